The streaming JSON listing tests are narrower than the behaviour they stand for. Refusals are checked with 3-byte pieces alone, accepted input is checked only in equal pieces, and no document is longer than 4096 bytes, although the streaming reader exists for very large listings. Please have refusals checked across a range of piece lengths and the sample document checked with a single read boundary at each position inside it. A listing of more than a megabyte should also be checked, both accepted and refused late in the document. Existing checks must stay as strict.

The tests here claim that reading a JSON listing piece by piece gives the same result as reading it whole, however the source cuts it. I compare that claim with what the loops actually feed to StreamJsonListing, and three gaps stand out. Each of them leaves room for a reader that passes today and still misbehaves on ordinary input.

The first gap is in the refusals. The loop over the broken documents calls PiecesOf(content, 3) and nothing else, so every message is compared at one piece length. A refusal has to carry the same place as the whole reader's message, and a streaming reader has to keep count of that place across reads. An error in that counting can easily depend on where a read ends, and a single length covers only one pattern of read ends.

A truncated document shows this. The cut loop starts at 1 and steps by 37, so its second document is the first 38 bytes of kDocument. Today it arrives as twelve reads of 3 bytes and one of 2. With the wider set of lengths it also arrives as 38 single bytes, and as one read of 38 bytes when the length is 4096. The expected message is the same in each case, because it comes from ReadJsonListing on the same content.

The second gap is in the accepted document. It is read with lengths 1, 2, 7 and 4096. The small lengths put read ends in many places, but each such read is followed by another tiny one. A reader that scans a run of bytes inside its buffer hardly gets a run to scan at those lengths. At 4096 it gets long runs, but the document then fits in one read and no boundary falls inside it.

What is missing is a token split once, with plenty of data on both sides. Take a boundary after byte 10. Lengths 1 and 2 do end a read there, but the next read brings only 1 or 2 bytes, and length 7 ends its reads at 7, 14 and 21 instead. With one boundary at 10, the first read gives 10 bytes and the next gives as much of the rest as the reader asks for. I want that for each position from 1 up to the last one inside kDocument.

I considered giving PiecesOf a list of lengths instead of one. Then I would have to decide what happens when the reader's buffer is smaller than a piece, and a cut could drift away from the position I meant. A separate source, CutAt, is simpler. Before the cut it never hands out bytes past it, and after the cut it is limited only by the requested size and the end of the content. If the buffer is small, there are more reads, but one of them still ends exactly at the cut.

The third gap is size. StreamJsonListing exists for listings too large to hold twice, yet the existing comment says that 4096 hands over the whole sample in one read, so nothing here is longer than that. The reader probably fills a fixed buffer, and I have not checked how large it is. With such a short sample, the refill of a full buffer may never be exercised. I want a document of more than a megabyte and an assertion that it really is that long, so that a later trim of the generator cannot quietly defeat the test.

Generating that document is better than storing it. LargeDocument writes 60 folders with 100 files each, one entry to a line, and then the closing entry it is given. Each file has its own size, and the digests change from one file to the next. File 3 of folder 2, for instance, has size 203 and a digest of 64 times the digit 3. If the reader attached a value to the wrong entry after a refill, the dumps would differ. The escaped letter in each file name keeps escapes present throughout the text as well.

For the accepted large listing, the dump of the streamed result must equal the whole reader's dump. I also check counts that follow from the generator alone: 61 folders including the top, and 6061 entries, which are 6000 files, 60 folders and the closing file. These guard against both readers losing the same data. The two dumps are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long texts.

The large listing is read in two ways. A length of 4093 does not divide evenly into common buffer sizes, so its read ends wander through the lines. A length equal to the whole content lets the reader fill whatever buffer it offers. I leave the tiny lengths to the short documents, since they would mean hundreds of thousands or more reads here and would repeat what the short documents already cover.

Refusals late in a large listing matter just as much, because the line and column are then far from the start and many reads have gone by. I use three broken forms: an impossible kind in the closing entry, stray text after the end, and a document that stops halfway. All three are kinds of damage the whole reader should already refuse, and the helper asserts that refusal before it looks at the stream. If that assumption were wrong for one of them, the test would say so directly.

The refusal comparison is now needed in two tests, so it moves into one helper, ExpectSameRefusal, which takes the content and the piece lengths. It still asserts that the whole reader refuses the content, that the stream refuses it too, and that the messages are equal. Failures must remain readable, so the caller adds a trace. The short documents are traced in full, as they are printed now, while the large ones are traced by their length only.

The short lengths become one shared list of 1, 2, 3, 7 and 4096. It keeps the 3 that the refusals use now and the four lengths the accepted document uses now, so neither loop loses a case and the accepted document gains the 3. The comment explaining the lengths moves next to the list. The introductory comment of the file also needs a few words, since the agreement is now checked far into a large listing as well.

One documented exception has to be respected. The two readers may differ over a name listed twice in one folder, so the generator must never produce such a pair. File names are numbered within their folder, folder names are numbered within the top, and the closing entry has a name of its own. The run time should stay modest, because the loop over each cut reads only the short sample and the large listing is read in just two ways per document.

@@ -1,6 +1,7 @@
 // Kestrova's JSON read as it comes gives the compact listing that the
 // document read whole gives, however the source cuts it into pieces, and
-// refuses what the whole reader refuses, with the same message and place.
+// refuses what the whole reader refuses, with the same message and place, in
+// a short listing and far into a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     // Never more than was asked for, than piece, or than is left; once all the content has been
     // handed out, it returns 0.
     const size_t count = std::min({size, piece, content.size() - *at});
+    content.copy(buffer, count, *at);
+    *at += count;
+    return count;
+  };
+}
+
+// A source that ends one read exactly at the cut, and otherwise hands out all that it is asked for.
+// The cut lies within the content.
+std::function<size_t(char*, size_t)> CutAt(const std::string& content, size_t cut) {
+  auto at = std::make_shared<size_t>(0);
+  return [content, cut, at](char* buffer, size_t size) {
+    const size_t count = std::min(size, (*at < cut ? cut : content.size()) - *at);
     content.copy(buffer, count, *at);
     *at += count;
     return count;
@@ -80,6 +93,31 @@
 const std::string kSha256(64, 'a');
 const std::string kMd5(32, 'b');
 
+// The pieces short documents are read in: 1 splits every token and escape between reads, 2, 3 and 7
+// split them at other places, and 4096 is more than such a document holds.
+const std::vector<size_t> kPieces{1, 2, 3, 7, 4096};
+
+constexpr size_t kLargeFolders = 60;
+constexpr size_t kLargeFiles = 100;  // in each of the folders
+
+// A listing of more than a megabyte, one entry to a line, whose top folder ends with the entry
+// given. Size and digest change from each file to the next, so that a mixed-up one shows.
+std::string LargeDocument(const std::string& last) {
+  std::string content = R"({"folder": {"path": "/srv/data", "name": "data"}, "entries": [)";
+  for (size_t folder = 0; folder < kLargeFolders; ++folder) {
+    content += "\n{\"name\": \"folder " + std::to_string(folder) + R"(", "kind": "folder", "entries": [)";
+    for (size_t file = 0; file < kLargeFiles; ++file) {
+      content += file == 0 ? "\n" : ",\n";
+      content += R"({"name": "file )" + std::to_string(file) + R"( \u00e9.txt", "kind": "file", "size": )" +
+                 std::to_string(folder * kLargeFiles + file) +
+                 R"(, "modified": "2024-03-05T14:07:09Z", "checksums": {"sha256": ")" +
+                 std::string(64, "0123456789abcdef"[file % 16]) + "\"}}";
+    }
+    content += "]},";
+  }
+  return content + "\n" + last + "\n]}\n";
+}
+
 // Begins with a byte order mark. It covers unknown members with nested arrays, objects and numbers
 // to skip; an entry whose "entries" come before its name; string escapes; a size above 32 bits;
 // name_bytes holding bytes that are no UTF-8 beside a "name"; a null checksum beside a real one; a
@@ -110,14 +148,52 @@
   // "modified" shows time 0.
   EXPECT_NE(whole.find("bad\xFF\x01 file 1 0 md5=" + kMd5), std::string::npos) << whole;
   EXPECT_NE(whole.find("[locked] failed"), std::string::npos) << whole;
-  // A piece of 1 splits every token and escape between reads, 2 and 7 split them at other places,
-  // and 4096 hands over the whole document in one read.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+  for (size_t piece : kPieces) {
     CompactListing listing;
     std::string error;
     ASSERT_TRUE(StreamJsonListing(PiecesOf(kDocument, piece), listing, error)) << piece << ": " << error;
     EXPECT_EQ(Dump(listing), whole) << piece;
     EXPECT_EQ(listing.TimePrecision, kWholeSeconds);
+  }
+}
+
+TEST(JsonListingStreamTest, GivesTheSameWhereverASingleCutFalls) {
+  const std::string whole = WholeDump(kDocument);
+  for (size_t cut = 1; cut < kDocument.size(); ++cut) {
+    CompactListing listing;
+    std::string error;
+    ASSERT_TRUE(StreamJsonListing(CutAt(kDocument, cut), listing, error)) << cut << ": " << error;
+    ASSERT_EQ(Dump(listing), whole) << cut;
+  }
+}
+
+TEST(JsonListingStreamTest, GivesWhatTheWholeReaderGivesForALargeListing) {
+  const std::string content = LargeDocument(R"({"name": "last.txt", "kind": "file", "size": 7})");
+  ASSERT_GT(content.size(), size_t{1} << 20);
+  const std::string whole = WholeDump(content);
+  for (size_t piece : {size_t{4093}, content.size()}) {
+    CompactListing listing;
+    std::string error;
+    ASSERT_TRUE(StreamJsonListing(PiecesOf(content, piece), listing, error)) << piece << ": " << error;
+    EXPECT_EQ(listing.Folders.size(), kLargeFolders + 1) << piece;
+    EXPECT_EQ(listing.Entries.size(), kLargeFolders * (kLargeFiles + 1) + 1) << piece;
+    // Not EXPECT_EQ, which would print both of the long dumps.
+    EXPECT_TRUE(Dump(listing) == whole) << piece;
+  }
+}
+
+// Expects the whole reader to refuse the content, and the stream to refuse it with the very same
+// message in pieces of each of the lengths.
+void ExpectSameRefusal(const std::string& content, const std::vector<size_t>& pieces) {
+  ListingModel model;
+  ListingShape shape;
+  std::string whole_error;
+  ASSERT_FALSE(ReadJsonListing(content, model, shape, whole_error));
+  for (size_t piece : pieces) {
+    CompactListing listing;
+    std::string error;
+    EXPECT_FALSE(StreamJsonListing(PiecesOf(content, piece), listing, error)) << piece;
+    EXPECT_EQ(error, whole_error) << piece;
   }
 }
 
@@ -156,15 +232,18 @@
   // Each document must first be refused by the whole reader, so the list itself is checked, and
   // then by the stream with the very same message.
   for (const std::string& content : broken) {
-    ListingModel model;
-    ListingShape shape;
-    std::string whole_error;
-    ASSERT_FALSE(ReadJsonListing(content, model, shape, whole_error)) << content;
-    CompactListing listing;
-    std::string error;
-    // Pieces of 3 bytes, so a failure often falls in the middle of a read.
-    EXPECT_FALSE(StreamJsonListing(PiecesOf(content, 3), listing, error)) << content;
-    EXPECT_EQ(error, whole_error) << content;
+    SCOPED_TRACE(content);
+    ExpectSameRefusal(content, kPieces);
+  }
+}
+
+TEST(JsonListingStreamTest, RefusesTheSameFarIntoALargeListing) {
+  const std::string content = LargeDocument(R"({"name": "last.txt", "kind": "file", "size": 7})");
+  // A bad kind in the last entry, text after the end, and a document that stops halfway.
+  for (const std::string& broken : {LargeDocument(R"({"name": "last.txt", "kind": "pipe"})"), content + "x",
+                                    content.substr(0, content.size() / 2)}) {
+    SCOPED_TRACE(broken.size());  // the document itself is too long to print
+    ExpectSameRefusal(broken, {4093, broken.size()});
   }
 }
 
